bench_reconnect states its goal for a reconnect or a fail-over, at most 1 ms of server CPU, but it only measures the reconnect. The fail-over half of the goal is never checked. Let an optional second argument, FAILOVERS, give a number of fail-overs to measure: logins at a second qdbd that shares the accounts, made with the resumption token from the first. Report their CPU and wall time against the same goal, plus the cost of 100 users failing over at once. Without that argument, or with zero or less, the report stays as it is.

The header comment sets one goal for two events: a reconnect or fail-over costs the server at most 1 ms of CPU. The report only has a line for a first login, a line for a reconnect and a summary for 100 users reconnecting. Nothing in it speaks about a fail-over, so a reader who sees "met" learns only half of what the goal claims. The usage line accepts RECONNECTS and nothing more.

The two events are not the same case for the server. On a reconnect, the qdbd that issued the token gets it back. On a fail-over, a different qdbd process has to accept a token it never issued, which can only work through the accounts the two servers share. ServerLink documents this use: a link can be offered the token of another link for a fail-over to a server sharing the accounts, and the server then spares the password check while the token is good. If that sharing broke, every user would pay the memory-hard check just when a server had gone down, and the reconnect figure would still look fine.

I make this an optional second argument instead of measuring it always. A fail-over needs another server process, and someone who runs the benchmark for the reconnect figure should not have to start one. With `failovers` at 0 by default, the extra output is skipped and the report keeps its present text. The value goes through `std::atoi` like the first argument, so a word that is not a number gives 0 and means no fail-overs, as a negative number does.

The obvious shortcut is to open fresh links to the same server and offer them the token. That needs no second process, but it would only repeat the reconnect measurement under another name, because the issuing process could recognise the token from its own memory. The fail-over has to reach a process that did not issue the token. I therefore start a second `Qdbd` on the same directory, which also holds the accounts.

I stop the first server before the second one starts. That matches what a fail-over is, and it avoids relying on two qdbd processes being able to serve one directory at the same time, which I have not confirmed. I call `link.Drop()` before the stop so that the first server does not have to shut down around an open connection. `Drop` is documented as keeping the login, and `Close` is the call that forgets the token, so the link should still have its token to offer.

Each fail-over uses a new `ServerLink`, because each one stands for a separate user's session arriving at the second server. All of them offer the token that the first server issued. I could pass on the token from each successful login instead, but from the second login on that would measure tokens the second server had issued itself, which is the reconnect case again.

Two failures need care. If the link holds no token, the logins would quietly become password logins, so `MeasureFailovers` refuses to start and says why. If a login fails or its outcome is not OK, the run ends with a message and status 1. A token that the second server rejects is a different matter: the login probably still succeeds through the password check, since the password is sent as well. That case shows up as a CPU figure near that of a first login and as "NOT met", which is the signal this benchmark exists to give. I leave the exit status at 0 there, because a missed goal on the reconnect line does not change it today either.

The count matters for precision. `CpuSeconds` divides by `_SC_CLK_TCK`, so its resolution is one clock tick. With 100 ticks per second, a tick is 10 ms. Spread over 5 fail-overs, a single tick already reads as 2 ms per login and prints "NOT met", while over 1000 fail-overs the same tick is 0.01 ms. The usage comment therefore advises asking for some hundreds. I prefer that advice to a forced minimum, since a short run is still useful to see that the fail-over works at all.

The goal text now has two users, so I move it into `PrintAgainstGoal`, which takes a label and the two times in seconds. The labels "reconnect (resumption token)" and "fail-over (resumption token)" both have 28 characters, and so does the label of the first-login line. Padding to 28 and adding three spaces therefore gives the reconnect line exactly the text and columns it has now. The comparison stays `cpu <= 1e-3`, so a cost of exactly 1 ms still counts as met.

Take `bench_reconnect 500`. Today the title reads "(20 first logins, 500 reconnects)", followed by the two cost lines and the 100-user line. With the new code `failovers` is 0, no second server starts, and the same four lines are printed. Now take `bench_reconnect 2000 1000`. Today the 1000 is ignored without a word. With the new code the title reads "(20 first logins, 2000 reconnects, 1000 fail-overs)", a fail-over line follows the reconnect line, and a last line gives the CPU-seconds for 100 users failing over at once. If the second server spent 0.4 seconds of CPU in total, the fail-over line would show 0.400 ms, "met" and 0.40 of the goal, and the last line would show 0.04 CPU-seconds.

The CPU reading for the second server is taken after `Start` has returned and just before the first login, so most of its start-up work stays out of the average. Work that the server might still do in the background after `Start` returns would be counted, but over some hundreds of logins it should matter little.

There is no unit test for a benchmark like this, so I would check it by running it. A run with one argument should print the report in its present form. A run with two arguments should show the extra title text and the two extra lines. It is also worth confirming that a second `Qdbd` starts cleanly on a directory that another one has just served. I expect it to, since ServerLink is written with restarted servers in mind.

@@ -1,10 +1,14 @@
 // bench_reconnect: the server CPU time a login costs qdbd, the first one of a
-// user (the memory-hard password check) and a reconnect after it (the
-// resumption token), measured from qdbd's own CPU time in /proc.
+// user (the memory-hard password check), a reconnect after it (the
+// resumption token) and, when asked for, a fail-over to a second qdbd on the
+// same accounts (the token of the first one), measured from qdbd's own CPU
+// time in /proc.
 //
 // Goal: a reconnect or fail-over costs the server at most 1 ms of CPU; the
 // first login keeps its costly check.
-// Usage: bench_reconnect [RECONNECTS]
+// Usage: bench_reconnect [RECONNECTS [FAILOVERS]]
+// Without FAILOVERS no fail-over is measured. CPU time is counted in clock
+// ticks, so ask for some hundreds to get a steady figure.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,11 +43,53 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one login costs, in seconds: CPU of the server, wall time of the client.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Logs in `count` times at `standby`, over a new link each, offering the
+// resumption token that `link` holds from another server on the same
+// accounts. False, with a message on stderr, when that fails.
+bool MeasureFailovers(const qdb::remote::ServerLink& link, const nimbal::e2e::Qdbd& standby,
+                      int count, Cost* cost) {
+  if (link.resume_token().empty()) {
+    std::fprintf(stderr, "no resumption token to fail over with\n");
+    return false;
+  }
+  qdb::wire::LoginReply reply;
+  double before = CpuSeconds(standby.Pid());
+  auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    qdb::remote::ServerLink next(standby.Address(), 10000);
+    next.OfferResumeToken(link.resume_user(), link.resume_token());
+    if (next.Login("bench", "bench-pw", "", "bench", &reply) != qdb::remote::LinkError::kNone ||
+        reply.outcome() != qdb::wire::LoginReply::OK) {
+      std::fprintf(stderr, "a fail-over login failed\n");
+      return false;
+    }
+  }
+  cost->cpu = (CpuSeconds(standby.Pid()) - before) / count;
+  cost->wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / count;
+  return true;
+}
+
+// Prints the report line of a login that the goal applies to; times in seconds.
+void PrintAgainstGoal(const char* label, double cpu, double wall) {
+  std::printf(
+      "  %-28s   %8.3f ms CPU, %8.3f ms wall"
+      "   (goal <= 1 ms CPU: %s, %.2f of the goal)\n",
+      label, cpu * 1e3, wall * 1e3, cpu <= 1e-3 ? "met" : "NOT met", cpu / 1e-3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reconnects = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (reconnects <= 0) reconnects = 2000;
+  int failovers = argc > 2 ? std::atoi(argv[2]) : 0;  // 0 or less: none
   constexpr int kFirstLogins = 20;
   nimbal::e2e::TempDir dir;
   std::string out;
@@ -96,15 +142,32 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
       reconnects;
 
-  std::printf("qdbd server CPU per login (%d first logins, %d reconnects)\n", kFirstLogins,
+  // Fail-overs: the first server ends and a second one on the same directory,
+  // so with the same accounts, is offered the token of the first.
+  nimbal::e2e::Qdbd standby;
+  Cost failover;
+  if (failovers > 0) {
+    link.Drop();
+    server.Stop();
+    if (!standby.Start(dir.Path())) {
+      std::fprintf(stderr, "cannot start the second qdbd\n");
+      return 1;
+    }
+    if (!MeasureFailovers(link, standby, failovers, &failover)) return 1;
+  }
+
+  std::printf("qdbd server CPU per login (%d first logins, %d reconnects", kFirstLogins,
               reconnects);
+  if (failovers > 0) std::printf(", %d fail-overs", failovers);
+  std::printf(")\n");
   std::printf("  first login (password check)   %8.3f ms CPU, %8.3f ms wall\n", firstCpu * 1e3,
               firstWall * 1e3);
-  std::printf(
-      "  reconnect (resumption token)   %8.3f ms CPU, %8.3f ms wall"
-      "   (goal <= 1 ms CPU: %s, %.2f of the goal)\n",
-      againCpu * 1e3, againWall * 1e3, againCpu <= 1e-3 ? "met" : "NOT met", againCpu / 1e-3);
+  PrintAgainstGoal("reconnect (resumption token)", againCpu, againWall);
+  if (failovers > 0) PrintAgainstGoal("fail-over (resumption token)", failover.cpu, failover.wall);
   std::printf("  100 users reconnecting at once: %.2f CPU-seconds (first logins: %.2f)\n",
               100 * againCpu, 100 * firstCpu);
+  if (failovers > 0) {
+    std::printf("  100 users failing over at once: %.2f CPU-seconds\n", 100 * failover.cpu);
+  }
   return 0;
 }
